The mix decides how much of configurations A and B is heard, but the panel never connects the two. With the mix at 0.0 a user can select B, change its pitch and hear no difference, and nothing in the panel explains why. The A and B buttons should show how loud each configuration is in the mix, the quieter one dimmer. A selected configuration that is not heard at all should stand out in a warning colour. Double-clicking the mix should bring the selected configuration alone: 0.0 for A as today, 1.0 for B.

The mix slider runs from A to B, and Session documents its ends plainly: 0 is A only and 1 is B only. The A and B buttons choose something else, namely which configuration the other controls edit. The panel holds both facts, yet selected() only passes the index to select() and the mix callback only passes the value to setMix(). Nothing relates the selection to the mix, so a user who edits a configuration that the mix leaves out gets silence as the only hint.

That situation is easy to reach. Session gives a file without remembered settings a mix of 0 and selects A, so the first click on B leads straight into it. The present double-click makes it slightly worse: it always returns the mix to 0.0, which is the right place for somebody working on A and exactly the wrong one for somebody working on B.

I want the panel to answer two questions at a glance: how much of each configuration is heard, and whether the selected one is heard at all. Opacity suits the first, because it is a graded quantity and setAlpha works on any component, whatever look draws it. A warning colour suits the second, because that is a yes-or-no condition that deserves attention. The double-click then becomes the quick way out, since it goes to the end of the mix where the selected configuration plays alone.

One alternative is to move the mix automatically when a configuration is selected. I reject it because selecting is an editing choice, and people comparing a blend switch between A and B while they listen to the same mix; moving it under them would destroy a setting they made. Putting the explanation in the tooltips is another option, but a tooltip appears only after hovering, and the window probably adds key names to the tooltips, so rewriting them here could clash with that.

For the opacity I compare each share with the louder of the two instead of using the share directly. B's share is the mix and A's is 1.0 minus the mix. Used directly, an even mix would dim both buttons, although neither configuration is at a disadvantage. Divided by the louder share, the louder button always has full opacity and the quieter one falls towards 0.4. I keep that floor well above zero because the button still works and its letter must remain readable.

The warning overrides the dimming. If the selected configuration has no share, its button is drawn at full opacity with buttonOnColourId set to orange-red, since a dimmed warning would be easy to miss. In every other case I remove that colour from the button so that the look's own colour returns. The test is an exact zero share, which the slider reaches because its range ends at 0.0 and 1.0. A mix of 0.001 still lets a little of B through, so it dims B almost to the floor without a warning.

Take a mix of 0.0 with B selected. Today selected() stores the choice, the panel gives no sign that B is silent, and a double-click sets the mix to 0.0 again. With the change, B stays at full opacity and turns orange-red, while A has full opacity and its usual colour. A double-click then sets the mix to 1.0, after which B loses the warning and A, now silent and not selected, drops to 0.4.

Now take a mix of 0.25 with A selected. The shares are 0.75 for A and 0.25 for B, and the louder one is 0.75. A therefore gets an opacity of 1.0, and B gets 0.4 plus 0.6 times one third, which is 0.6. No warning appears, and a double-click goes to 0.0 as it does now. At 0.5 both buttons have full opacity.

The refresh reads the buttons' toggle states and the slider's value, so it needs no new member and can be a plain function in this source file. It has to run wherever one of those inputs changes: in the mix callback, in selected() after the early return for the button being turned off, and at the end of showState(). In the two callbacks it runs before onStateChanged. The owner probably answers that with showState(), but the callback is optional, and the panel should be right without it. Running twice is harmless, because the same inputs give the same appearance.

The constructor also calls it once. At that point neither button should be on yet, so the double-click value is 0.0, just as the fixed setting gives today, and B starts dimmed because the slider starts at 0.0. The function changes only opacity, colour and the double-click value, none of which notifies the model, so showState() remains a quiet copy of the state onto the controls.

A test can find the children by their component IDs and drive them through showState(). It should pin down the opacities at 0.0, 0.25, 0.5 and 1.0, with a small tolerance because JUCE stores a component's alpha in eight bits. It should check that the warning colour is specified on B for a mix of 0.0 with B selected, and that it is gone once the mix moves or A is selected. It should also check getDoubleClickReturnValue() for both selections, and that dragging the mix or clicking a button updates all this with onStateChanged left unset.

@@ -4,8 +4,52 @@
  * runs the other way: it copies a SessionState onto the controls with dontSendNotification, so
  * showing the state never fires those callbacks back into the model. The engine mode goes to the
  * model itself; the selection and the mix go to its session.
+ *
+ * The A and B buttons also show how much of each configuration the mix lets through, so that an
+ * edit to one that is not heard does not go unexplained; a double-click on the mix brings the
+ * selected one alone.
  */
 #include "ConfigurationPanel.h"
+
+#include <algorithm>
+
+namespace
+{
+// The opacity of a button whose configuration the mix leaves out: dim, but still readable, since
+// the button goes on working.
+constexpr double silentOpacity = 0.4;
+
+// The louder configuration's button is opaque, the other's fades with its share of the mix
+// (0 to 1) in proportion to the louder share; an even mix dims neither.
+float opacityFor (double share)
+{
+    const double louder = std::max (share, 1.0 - share);
+    return (float) (silentOpacity + (1.0 - silentOpacity) * share / louder);
+}
+
+void showShare (juce::Button& button, double share)
+{
+    // The controls edit this configuration and nobody hears it: a warning, and not a dimmed one.
+    const bool editedUnheard = button.getToggleState() && share <= 0.0;
+    button.setAlpha (editedUnheard ? 1.0f : opacityFor (share));
+    if (editedUnheard)
+        button.setColour (juce::TextButton::buttonOnColourId, juce::Colours::orangered);
+    else
+        button.removeColour (juce::TextButton::buttonOnColourId); // back to the look's own
+}
+
+// Brings what depends on both the selection and the mix up to date with the controls as they
+// stand. It notifies nobody, so showing a state may call it too.
+void showWhatIsHeard (juce::Button& a, juce::Button& b, juce::Slider& mix)
+{
+    const double shareOfB = mix.getValue();
+    showShare (a, 1.0 - shareOfB);
+    showShare (b, shareOfB);
+    // A double-click goes to the end of the range where the selected configuration plays alone:
+    // 1.0 for B, 0.0 for A and while neither is selected yet.
+    mix.setDoubleClickReturnValue (true, b.getToggleState() ? 1.0 : 0.0);
+}
+} // namespace
 
 ConfigurationPanel::ConfigurationPanel (AppModel& m) : model (m)
 {
@@ -45,17 +89,17 @@
     mixSlider.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 48, 16);
     mixSlider.setColour (juce::Slider::rotarySliderFillColourId, juce::Colours::cyan);
     mixSlider.setSliderSnapsToMousePosition (false);
-    // A double-click puts the mix back at 0.0, the bottom of its range.
-    mixSlider.setDoubleClickReturnValue (true, 0.0);
     mixSlider.setTooltip ("Mix A to B amount");
     mixSlider.onValueChange = [this] {
         model.session().setMix (mixSlider.getValue());
+        showWhatIsHeard (aButton, bButton, mixSlider);
         if (onStateChanged)
             onStateChanged();
     };
     addAndMakeVisible (mixSlider);
     // The panel itself lets clicks pass through; only its child controls take them.
     setInterceptsMouseClicks (false, true);
+    showWhatIsHeard (aButton, bButton, mixSlider);
 }
 
 void ConfigurationPanel::resized()
@@ -81,6 +125,8 @@
         return;
     // A is configuration 0 and B is 1, the same indices showState reads from state.selected.
     model.session().select (&button == &aButton ? 0 : 1);
+    // The other button is off by now, so the two toggle states agree with the selection.
+    showWhatIsHeard (aButton, bButton, mixSlider);
     if (onStateChanged)
         onStateChanged();
 }
@@ -96,4 +142,6 @@
     aButton.setToggleState (state.selected == 0, quietly);
     bButton.setToggleState (state.selected == 1, quietly);
     mixSlider.setValue (state.sound.mix, quietly);
+    // Last, as it reads the selection and the mix from the controls just set.
+    showWhatIsHeard (aButton, bButton, mixSlider);
 }
